When a walking character meets sloped, walkable ground and then a wall in the same Move, it keeps the climb it had before the wall turned it. It can rise off the slope, and isGrounded() can then report false although it only walked along a wall. A tight corner between two walls is also missed if the ground was met first, so the character is turned back at the first wall.

After a wall, the walk should follow the ground in its new direction without losing horizontal distance, but stay level where a backward-leaning wall blocks the descent. Such corners should stop it, as on level ground. Jumping and falling slides stay as they are.

Slide does two jobs today. With `walking` false it is a plain sweep-and-slide: every surface met removes the part of `motion` that points into it. With `walking` true it treats steep surfaces as upright walls, and on walkable ground it gives the horizontal motion the height needed to stay on the plane. Both modes share one memory of what was met before, `firstPlane`, and that shared memory is where walking goes wrong.

The height is computed only at the moment the ground is hit. If a wall comes next, the code takes the else branch and subtracts the wall component from `motion`. The wall normal has been flattened by then, so the subtraction changes x and z and leaves y alone. The remaining motion points in a new horizontal direction but still climbs at the rate that suited the old one.

The crease check catches only half of this. It acts when the turned motion points into `firstPlane`, which means that the new direction needs more height than the old one. When the new direction needs less height, the dot product is positive, the check is skipped, and the capsule leaves the slope.

Take ground with normal (-0.6, 0.8, 0), which climbs 0.75 per metre along x and is walkable at the default 45 degree limit. Suppose that (0.1, 0, 0.1) is still to be covered when the ground is hit. The present code turns it into (0.1, 0.075, 0.1). If a wall with normal (-1, 0, 0) is met right there, the motion becomes (0, 0.075, 0.1). Its dot product with the ground normal is 0.06, so no crease is applied, and the capsule goes up by 0.075 although the ground is level along z.

That lift matters because Settle probes only `drop + 2.0f * skin_ + kTinyMove` downwards. With the default skin width of 0.02 and no downward motion, the probe is about 0.04 long, which is shorter than the lift. Settle then finds no ground, and Attempt stores false in `out.grounded`. MoveCharacter passes its result on to CharacterController, so game code that reads isGrounded() probably sees a character in mid-air for that Move.

The second symptom has the same root. `firstPlane` keeps only the first surface, and on a slope that is often the ground. Continue the example with a second wall whose normal is (0.6, 0, -0.8). The motion (0, 0.075, 0.1) becomes (0.048, 0.075, 0.036), which points back into the first wall. The comparison is made with the ground normal, gives about 0.031 and passes. On level ground the first wall would occupy `firstPlane`, the crease would be vertical, and the walk would stop.

I could patch the height inside Slide after each wall, but the function would then need a ground normal, a wall normal and a general first plane, with the `walking` flag deciding which one counts. The two modes want different things: a walk has a horizontal direction plus a height derived from the ground, while a jump or a fall has one free vector. I therefore split them into Walk and Slide. The common part, which sweeps, advances to the skin, records the hit and cuts the motion to what is left, goes into Advance, so both still treat contacts and flags in the same way.

In Walk the state is `flat`, the horizontal motion still to be covered, together with the last ground normal and the first wall normal. Each pass derives `leg` from `flat` and `ground` through AlongGround, which is the formula that Slide uses today. A wall changes only `flat`, and the next pass works out the height again. In the first example `flat` becomes (0, 0, 0.1), `leg` is the same vector, and nothing is lifted.

The corner test becomes simpler. Two walls are both horizontal normals, so their crease is always vertical and leaves no horizontal motion. If `flat` points into `firstWall` after being turned along another wall, Walk stops. In the corner example `flat` is (0.048, 0, 0.036), its dot product with (-1, 0, 0) is -0.048, and the walk ends there even though the ground was met first.

The case that the crease check already catches changes slightly too. With the same ground and a single wall of normal (0.6, 0, -0.8), a remainder of (0.1, 0, 0.1) turns into a horizontal (0.112, 0, 0.084), which needs a rise of 0.084 instead of 0.075. The present code projects onto the crease and covers about 0.136 horizontally. Walk keeps the full 0.14 and climbs accordingly, which matches how walkable ground is already handled without a wall.

Following the ground downwards needs one precaution. A steep face that leans back counts as an upright wall for `flat`, but its real surface reaches further out lower down. A sinking `leg` would run into that face again and use up the iterations with hardly any progress. Walk therefore remembers that a wall leans and keeps `leg.y` at zero or above from then on, which leaves the lowering to Settle. The threshold is `kGrazing`, because the sweep does not stop at surfaces met at a shallower angle than that, so a nearly vertical face cannot cause the problem.

The remaining exits of the walk keep their meaning. A blocking surface with almost no horizontal normal, such as a flat ceiling above a slope, still ends it. The rule against bouncing back compares `flat` with `wanted`, and since `wanted` is horizontal the result does not depend on height. `lowestBlock` is still updated at each non-walkable hit before anything can break out, which the stepping logic probably relies on.

Slide loses its `walking` parameter, so its callers have to follow. Settle uses it for falling along steep surfaces, and Attempt uses it for upward motion; both pass false today and get the same arithmetic afterwards. Attempt calls Walk for the horizontal part. A walk that meets the wall before the ground already has its final direction when the height is computed, so it should end where it does now.

A test should put a character on a walkable slope with an upright wall on the uphill side, far enough away that the ground is met first, and Move diagonally by enough to reach the wall. It should check that the character ends grounded and no higher than the slope requires. A second test needs an acute corner of two walls on a slope, where the final position must not drift back towards the first wall. A third should walk against a back-leaning steep face while the ground falls along it, and check that the character still makes progress.

@@ -8,7 +8,8 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 // Sweep-and-slide movement of the character capsule: Bullet sweeps the capsule along each leg of
-// the move; at a hit the rest of the leg is turned along the surface.
+// the move; at a hit the rest of the leg is turned along the surface. A walk that a wall turns
+// aside goes on following the ground it has met.
 
 namespace engine::physics_detail {
 namespace {
@@ -25,6 +26,11 @@
 
 glm::vec3 Horizontal(const glm::vec3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// The horizontal move `flat` with the height added that keeps it on a surface with this normal.
+glm::vec3 AlongGround(const glm::vec3& flat, const glm::vec3& normal) {
+  return flat - kUp * (glm::dot(normal, flat) / normal.y);
 }
 
 // Whether a collider counts as an obstacle for the character: solid, in this world, and not
@@ -176,40 +182,34 @@
     return position;
   }
 
-  // Moves as far as it can along `motion`, turning along each surface met. `walking`: steep
-  // surfaces act as upright walls, so the slide does not climb them.
-  glm::vec3 Slide(glm::vec3 position, glm::vec3 motion, bool walking, CollisionFlags& flags) {
+  // Moves along `motion` until the skin touches something. Returns what was met, with `motion`
+  // cut to the part not yet covered, or nothing if the whole way was free.
+  std::optional<SweepHit> Advance(glm::vec3& position, glm::vec3& motion, CollisionFlags& flags) {
+    const float length = glm::length(motion);
+    if (length < kTinyMove) return std::nullopt;
+    const glm::vec3 direction = motion / length;
+    auto hit = Sweep(position, position + direction * (length + skin_));
+    if (!hit) {
+      position += motion;
+      return std::nullopt;
+    }
+    const float travel = std::max(0.0f, hit->distance - skin_);
+    position += direction * std::min(travel, length);
+    motion = direction * std::max(0.0f, length - travel);
+    Record(*hit);
+    flags = flags | Side(hit->normal);
+    return hit;
+  }
+
+  // Moves as far as it can along `motion`, turning along each surface met, however steep.
+  glm::vec3 Slide(glm::vec3 position, glm::vec3 motion, CollisionFlags& flags) {
     const glm::vec3 wanted = motion;
     std::optional<glm::vec3> firstPlane;
     for (int i = 0; i < kSlideIterations; ++i) {
-      const float length = glm::length(motion);
-      if (length < kTinyMove) break;
-      const glm::vec3 direction = motion / length;
-      auto hit = Sweep(position, position + direction * (length + skin_));
-      if (!hit) {
-        position += motion;
-        break;
-      }
-      const float travel = std::max(0.0f, hit->distance - skin_);
-      position += direction * std::min(travel, length);
-      Record(*hit);
-      flags = flags | Side(hit->normal);
-
-      glm::vec3 plane = hit->normal;
-      if (walking && !Walkable(plane)) {
-        lowestBlock = std::min(lowestBlock, hit->point.y);
-        plane = Horizontal(plane);
-        if (glm::length(plane) < kTinyMove) break;
-        plane = glm::normalize(plane);
-      }
-      motion = direction * std::max(0.0f, length - travel);
-      if (walking && Walkable(plane)) {
-        // Walkable ground: keep the ground covered, rising or sinking along it.
-        const glm::vec3 flat = Horizontal(motion);
-        motion = flat - kUp * (glm::dot(plane, flat) / plane.y);
-      } else {
-        motion -= plane * glm::dot(motion, plane);
-      }
+      const auto hit = Advance(position, motion, flags);
+      if (!hit) break;
+      const glm::vec3 plane = hit->normal;
+      motion -= plane * glm::dot(motion, plane);
       if (firstPlane && glm::dot(motion, *firstPlane) < 0.0f) {
         // In a crease between two surfaces: only along the crease is free.
         const glm::vec3 crease = glm::cross(*firstPlane, plane);
@@ -224,6 +224,39 @@
     return position;
   }
 
+  // Covers as much of the horizontal move `flat` as it can on foot. Walkable ground is followed,
+  // also after a wall has turned the walk; steeper surfaces act as upright walls, so the walk does
+  // not climb them.
+  glm::vec3 Walk(glm::vec3 position, glm::vec3 flat, CollisionFlags& flags) {
+    const glm::vec3 wanted = flat;
+    std::optional<glm::vec3> ground;     // normal of the walkable ground met last
+    std::optional<glm::vec3> firstWall;  // horizontal normal of the first wall met
+    bool leaning = false;                // a wall met leans back, reaching further out below
+    for (int i = 0; i < kSlideIterations; ++i) {
+      glm::vec3 leg = ground ? AlongGround(flat, *ground) : flat;
+      // Sinking would run into a leaning wall again: stay level and let Settle do the lowering.
+      if (leaning) leg.y = std::max(leg.y, 0.0f);
+      const auto hit = Advance(position, leg, flags);
+      if (!hit) break;
+      flat = Horizontal(leg);
+      if (Walkable(hit->normal)) {
+        ground = hit->normal;
+        continue;
+      }
+      lowestBlock = std::min(lowestBlock, hit->point.y);
+      glm::vec3 wall = Horizontal(hit->normal);
+      if (glm::length(wall) < kTinyMove) break;
+      wall = glm::normalize(wall);
+      leaning = leaning || hit->normal.y > kGrazing;
+      flat -= wall * glm::dot(flat, wall);
+      // In a corner between two walls no horizontal way is free.
+      if (firstWall && glm::dot(flat, *firstWall) < 0.0f) break;
+      if (!firstWall) firstWall = wall;
+      if (glm::dot(flat, wanted) <= 0.0f) break;  // never bounce back
+    }
+    return position;
+  }
+
   // Lowers the capsule by `drop` (plus a probe for the ground just below). Returns whether it
   // ends standing on walkable ground, and where it touches that ground.
   bool Settle(glm::vec3& position, float drop, CollisionFlags& flags, glm::vec3& groundPoint) {
@@ -236,7 +269,7 @@
     const float travel = std::max(0.0f, hit->distance - skin_);
     const glm::vec3 landing = position - kUp * std::min(travel, drop);
     if (!Walkable(hit->normal) && !Walkable(SurfaceUnder(*hit, landing))) {
-      position = Slide(position, -kUp * drop, false, flags);
+      position = Slide(position, -kUp * drop, flags);
       return false;
     }
     position -= kUp * std::min(travel, drop);
@@ -310,8 +343,8 @@
   Outcome out;
   glm::vec3 position = start;
   const float climbed = climb > 0.0f ? motor.Rise(position, climb) : 0.0f;
-  position = motor.Slide(position, Horizontal(motion), true, out.flags);
-  if (motion.y > 0.0f) position = motor.Slide(position, kUp * motion.y, false, out.flags);
+  position = motor.Walk(position, Horizontal(motion), out.flags);
+  if (motion.y > 0.0f) position = motor.Slide(position, kUp * motion.y, out.flags);
   const float drop = climbed + std::max(0.0f, -motion.y);
   if (motion.y <= 0.0f)
     out.grounded = motor.Settle(position, drop, out.flags, out.groundPoint);
